Three failed starts leave a desktop user with nothing on the screen: a missing or broken version or defaults file, another launcher of the same installation that does not answer, and a main window that cannot be built. Each is explained on standard error only, so a launcher started from an icon just seems to do nothing.

Show these three reasons in a message box as well when a display can show one. The text on standard error and exit status 1 stay. While such a box is open, the failed start must not accept requests from later starts.

The launcher already has a way to tell a desktop user why it cannot start. `report_start_failure` writes the text to standard error and then opens a `QMessageBox`, unless the platform is offscreen or minimal or no display is named. Three failures in `main` do not use it. When `open_task_catalogue` returns null, `main` returns 1 at once. When the installation lock is held elsewhere, two lines go to `std::cerr`. When the `MainWindow` constructor throws, one line goes to `std::cerr`. Someone who clicked an icon usually sees none of this.

The catalogue case is simple to route, because no application object exists at that point, just as in the failed recovery right above it. The obstacle is that `open_task_catalogue` writes its reason to a stream, and `main` passes `std::cerr`. I pass a `std::ostringstream` instead and give its content to `report_start_failure`. That function ends the text with `std::endl`, so I strip trailing newlines first to avoid a blank line on the terminal. If the call succeeds but has written something, that text still has to reach standard error, so I forward it.

The other two failures happen after `make_application` has run in `main`. Today `report_start_failure` always makes its own `QApplication`, and Qt allows only one application object per process, so calling it there as it stands would be wrong. I let it check `QCoreApplication::instance()` and make an application only when there is none. The message handler goes into the same branch, since `main` installs it before making its own application. The alternative is a second function for the late failures, but it would repeat the platform checks, and the two copies could drift apart.

Opening a box changes one more thing: the process now stays alive until the user closes it, with a nested event loop running. In the window failure this start already owns the installation's instance. A `SingleInstance` without a receiver keeps requests as pending, and a second start that hands its request over exits with status 0. With the box open, a second click on the icon would therefore hand its request to a launcher that is about to end, and the request would be lost. Today the process returns immediately, so that situation barely exists.

I solve this by letting go of the instance before the box opens. `instance` is a plain local object now, so it lives until `main` returns. Held through `std::make_unique`, it can be reset in the `catch` block, and a later start then decides for itself whether it can run. I do the same in the lock failure. There this start does not have the installation lock, but it may still hold the lock beside the socket, and that could get in the way of a fresh start made after the user has ended the stuck process. I expect the destructor to release both the locks and the server; that is worth confirming.

The lock message needs some care because it is two lines today: the translated sentence and the result of `lock_still_held`, which names the lock file and its holder. I join them with a newline into one text. Standard error gets the same two lines as before, and the box shows both, which matters because the holder is what the user needs in order to end the stuck launcher. I build this text before resetting the instance, though the reset does not affect a lock held by another process. I add no new translated sentence, since the locale tables would need an entry for it.

Take a window constructor that throws with the message `no page`. Under the present lines, standard error gets `Korvell Launcher: the main window could not be built: no page` and the process returns 1 with nothing on the screen. Under the new lines, the same line goes to standard error, the instance is released, and with `DISPLAY` set and no `QT_QPA_PLATFORM` a critical box shows that text. After the box is closed the status is still 1.

Now take a start with `QT_QPA_PLATFORM=offscreen` and a missing version file. At present the reason goes straight to standard error and the status is 1. With the new code the reason is collected, printed once with a single line ending, and `report_start_failure` returns at the offscreen check before it makes any application. Scripts that run the launcher this way are not blocked by a box.

One point remains to be checked. In the catalogue case the defaults file may be missing when `make_application` translates its own no-display sentence. That is probably harmless, because the recovery failure above already reaches the same function before the catalogue is opened, but it should be tried with the file really absent.

Tests should run each of the three failures offscreen and pin down the exact standard error text and status 1. For the window failure with a real display, a test should start a second launcher while the box is open and check that its request is not accepted by the failed one. A successful start should print on standard error whatever `open_task_catalogue` wrote, no more and no less.

@@ -30,6 +30,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,16 +118,21 @@
 }
 
 // Says why the launcher cannot start: on standard error, and in a message box when a display is
-// there to show one.
+// there to show one. The box uses the application object that exists already, else one made for it;
+// the call returns when the user has closed the box.
 void report_start_failure(int& argc, char** argv, const std::string& text) {
     std::cerr << text << std::endl;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const std::string qpa = platform ? platform : "";
     if (qpa.rfind("offscreen", 0) == 0 || qpa.rfind("minimal", 0) == 0) return;
     if (!display_named()) return;
-    qInstallMessageHandler(message_handler);
-    std::unique_ptr<QApplication> app = make_application(argc, argv);
-    if (!app) return;
+    // Qt allows one application object in a process: a failure after main made its own uses that.
+    std::unique_ptr<QApplication> app;
+    if (!QCoreApplication::instance()) {
+        qInstallMessageHandler(message_handler);
+        app = make_application(argc, argv);
+        if (!app) return;
+    }
     QMessageBox::critical(nullptr, QString::fromUtf8(kv::LAUNCHER_PROGRAM_NAME), QString::fromStdString(text));
 }
 
@@ -149,8 +155,16 @@
         return 1;
     }
     // A missing version or defaults file ends the start here, before anything else.
-    const kv::TaskCatalogue* catalogue = kv::open_task_catalogue(std::cerr);
-    if (!catalogue) return 1;
+    std::ostringstream catalogue_notes;
+    const kv::TaskCatalogue* catalogue = kv::open_task_catalogue(catalogue_notes);
+    if (!catalogue) {
+        // The report ends the line itself.
+        std::string text = catalogue_notes.str();
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        report_start_failure(argc, argv, text);
+        return 1;
+    }
+    std::cerr << catalogue_notes.str();
     if (!recovery.message.empty())
         kv::log().warning(recovery.message + (recovery.detail.empty() ? "" : ": " + recovery.detail));
 
@@ -176,21 +190,26 @@
 
     const QString name = kv::instance_server_name(QCoreApplication::applicationFilePath());
     const QString installation_lock = kv::instance_installation_lock(QCoreApplication::applicationDirPath());
-    kv::SingleInstance instance(kv::instance_runtime_dir(), name, nullptr, installation_lock);
+    auto instance = std::make_unique<kv::SingleInstance>(kv::instance_runtime_dir(), name, nullptr, installation_lock);
     const QByteArray message = kv::handover_message(parsed.args.task, parsed.args.exit_on_complete);
     constexpr int kPatienceMs = 3000;
-    const kv::SingleInstance::Outcome outcome = instance.start(message, kPatienceMs);
+    const kv::SingleInstance::Outcome outcome = instance->start(message, kPatienceMs);
     if (outcome == kv::SingleInstance::Outcome::HandedOver) {
         std::cout << "已有程序实例在运行，已将激活请求发送给它，退出当前实例。" << std::endl;
         return 0;
     }
     // Another launcher of this installation runs but did not take the request: this one does not
     // run beside it (its schedules would run twice).
-    if (!instance.holds_lock()) {
-        std::cerr << kv::tr("本安装的另一个 Korvell Launcher 正在运行，但没有响应激活请求；本次启动已退出") << std::endl;
+    if (!instance->holds_lock()) {
         // Which lock and which process: a launcher stopped in its terminal is found and ended by it.
         const std::filesystem::path lock_path(QFile::encodeName(installation_lock).toStdString());
-        std::cerr << kv::platform::lock_still_held(lock_path, kPatienceMs / 1000.0) << std::endl;
+        const std::string text =
+            kv::tr("本安装的另一个 Korvell Launcher 正在运行，但没有响应激活请求；本次启动已退出") + "\n" +
+            kv::platform::lock_still_held(lock_path, kPatienceMs / 1000.0);
+        // Let go before the message box waits for the user: a start made meanwhile, after the other
+        // launcher was ended, does not meet this one.
+        instance.reset();
+        report_start_failure(argc, argv, text);
         return 1;
     }
 
@@ -207,7 +226,12 @@
         if (parsed.args.task) task = QString::fromStdString(*parsed.args.task);
         window = std::make_unique<kv::MainWindow>(task, parsed.args.exit_on_complete);
     } catch (const std::exception& e) {
-        std::cerr << kv::LAUNCHER_PROGRAM_NAME << ": the main window could not be built: " << e.what() << std::endl;
+        const std::string text =
+            std::string(kv::LAUNCHER_PROGRAM_NAME) + ": the main window could not be built: " + e.what();
+        // No longer the installation's instance while the message box is open: a request handed
+        // over to this start now would be lost.
+        instance.reset();
+        report_start_failure(argc, argv, text);
         return 1;
     }
     // The first-run notice declined while the window was built: the window and its threads end
@@ -219,7 +243,7 @@
     }
     // Requests that arrived while the window was being built are replayed now, in arrival order.
     kv::MainWindow* receiver = window.get();
-    instance.set_receiver([receiver](const kv::HandoverRequest& request) {
+    instance->set_receiver([receiver](const kv::HandoverRequest& request) {
         std::optional<QString> task;
         if (request.task) task = QString::fromStdString(*request.task);
         receiver->handle_external_activate(task, request.exit_on_complete);
